The host frame always has a client area of 980 x 740, whatever size the plug-in's editor has. A smaller editor leaves an empty strip beside it, and a larger one is cut off at the right and bottom. When the editor is opened, the frame should take the size that the plug-in reports for it, including when the plug-in can report that size only once the editor is open. The frame keeps its position, and open() still returns the plug-in's answer. A plug-in that reports no usable size keeps the frame it gets today.

The constructor builds its rectangle from the literal values 980 and 740, lets AdjustWindowRectEx add the caption and borders, and passes the result to CreateWindowExW. After that, open() does one thing: it dispatches openEditor with frame_ as the parent and returns the answer. At no point between these two steps is the plug-in asked how large its editor is. The frame therefore fits only an editor that happens to be 980 x 740.

The interface already has what is needed. The vst2 header declares the editorRect opcode and a Rect with top, left, bottom and right as 16-bit fields, described as the rectangle that opcode 13 hands out. A DAW sizes its plug-in window from this answer, and this frame is meant to stand in for such a window. The cause of the problem is simply that the request is missing here, so I want open() to make it.

Two examples show the difference. Suppose a plug-in reports top 0, left 0, bottom 600 and right 800. Today the client area stays 980 x 740, so 180 columns and 140 rows lie outside the editor. The window procedure's comment says that the background is reported as erased, so that strip probably shows stale pixels rather than a clean colour. With the new behaviour, the client area becomes 800 x 600. If the plug-in reports 1200 x 800 instead, the frame today cuts off 220 columns and 60 rows, and afterwards the requested client area is 1200 x 800.

The constructor is a tempting place for the request, because the window could then be created at its final size. I decide against that. The constructor is documented as creating a 980 x 740 frame that does not yet show an editor, and a caller may construct a frame before the instance is ready to answer. Opening the editor is the moment when its size matters. The constructor therefore keeps its default, and that default also serves as the fallback.

Within open(), the order matters. Asking before openEditor means that the parent already has the right size when the plug-in creates its child window. Some plug-ins, however, settle their size only while they build the editor, so a single early request would miss them. I therefore ask again after openEditor, provided that its answer is nonzero. If the second rectangle matches the first, the client area already fits and nothing is resized. If opening fails, there is no editor to fit, so the second request is skipped.

The answer has to be treated with some care. The plug-in stores the address of its rectangle in the pointer it is given, so I start with a null pointer and read the result only if it has been set. I test the pointer rather than the dispatcher's return value, since the pointer is what I actually dereference. A width or height of zero or less counts as no usable size. In those cases the frame stays as it is. The 16-bit fields are promoted to int before the subtraction, so the differences cannot overflow.

The resize must compute the outer size in exactly the same way as the creation does, otherwise the client area would be off by a border or a caption. For that reason, the style and the AdjustWindowRectEx call should move out of the constructor into something both paths share. WS_VISIBLE stays an extra flag at creation, as it is now. The constructor then passes the same outer width and height to CreateWindowExW as before, because the style bits and the 980 x 740 input do not change.

SetWindowPos should change the size and nothing else. A caller can pass x and y to place frames, and the tests open more than one editor, so moving a frame would be wrong. I use SWP_NOMOVE for that reason, together with SWP_NOZORDER and SWP_NOACTIVATE so that fitting the frame neither raises it nor takes the focus. Comparing the current client rectangle with the wanted size first also means that a plug-in whose editor is 980 x 740 sees no resize at all. Windows may still limit a window that is larger than the desktop, and I leave that limit alone.

For callers, the return value of open() has to stay the plug-in's answer to openEditor, because the command-line host compares it with 1. I keep that answer in a local variable and return it after the second request. The plug-in itself notices one additional editorRect request before opening and another after a successful open. Both run on the thread that calls open(), just like openEditor. The description at the top of the file also needs to mention the fitting, since it currently says that open() only hands over the handle.

A test should pin down that, after open(), GetClientRect on frame() matches the rectangle the plug-in reports. It is most useful with a small effect that reports something other than 980 x 740, such as the 800 x 600 case. Further cases are a null pointer and an empty rectangle, which must both leave 980 x 740, and a rectangle that becomes available only after openEditor. Checking that the window's top-left corner is the same before and after open() would cover the position.

@@ -1,10 +1,11 @@
 /*
  * Hosts a plug-in editor in a top-level Win32 window and pumps the calling thread's message queue,
  * either processing audio blocks in between or leaving them to a separate audio thread. The
- * constructor registers the class and creates the frame, and open() hands the frame handle to the
- * plug-in. The destructor stops audio, closes the editor, destroys the frame and dispatches what
- * destruction left queued. pump() processes nothing while running_ is set, so blocks come from one
- * source at a time.
+ * constructor registers the class and creates the frame at a default size, and open() hands the
+ * frame handle to the plug-in and fits the frame to the editor rectangle the plug-in reports. The
+ * destructor stops audio, closes the editor, destroys the frame and dispatches what destruction
+ * left queued. pump() processes nothing while running_ is set, so blocks come from one source at a
+ * time.
  */
 #include "tools/vst-host/editor_frame.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr wchar_t frameClass[] = L"VelkHostFrame";
+constexpr DWORD frameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The client area until open() learns the editor's size, and for good when the plug-in reports none.
+constexpr SIZE defaultClient{980, 740};
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Answering 1 reports the background as erased, so nothing is painted under the editor child.
@@ -34,17 +38,37 @@
     RegisterClassExW(&wc);
 }
 
+// Grows a client size by caption and borders to the size of the outer window around it.
+SIZE outerSize(SIZE client) {
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&r, frameStyle, FALSE, 0);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the frame's client area the size of the plug-in's editor rectangle; the position stays. A
+// missing or empty rectangle leaves the frame as it is.
+void fitToEditor(Host& host, HWND frame) {
+    // The plug-in owns the rectangle and stores its address here.
+    vst2::Rect* rect = nullptr;
+    host.dispatch(vst2::op::editorRect, 0, 0, &rect);
+    if (!rect) return;
+    const SIZE wanted{rect->right - rect->left, rect->bottom - rect->top};
+    if (wanted.cx <= 0 || wanted.cy <= 0) return;
+    RECT client{};
+    GetClientRect(frame, &client);
+    if (client.right == wanted.cx && client.bottom == wanted.cy) return;
+    const SIZE outer = outerSize(wanted);
+    SetWindowPos(frame, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 EditorFrame::EditorFrame(Host& host, int x, int y) : host_(host) {
     registerFrameClass();
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    RECT r{0, 0, 980, 740};
-    // Grows the rectangle by caption and borders so that the client area, not the outer window, is
-    // 980 x 740.
-    AdjustWindowRectEx(&r, style, FALSE, 0);
-    frame_ = CreateWindowExW(0, frameClass, L"VELK beta", style | WS_VISIBLE, x, y, r.right - r.left,
-                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The client area, not the outer window, has the default size.
+    const SIZE outer = outerSize(defaultClient);
+    frame_ = CreateWindowExW(0, frameClass, L"VELK beta", frameStyle | WS_VISIBLE, x, y, outer.cx,
+                             outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!frame_) throw std::runtime_error("the host frame window could not be created");
 }
 
@@ -60,7 +84,12 @@
 }
 
 intptr_t EditorFrame::open() {
-    return host_.dispatch(vst2::op::openEditor, 0, 0, frame_);
+    // Fitted first, so that the editor is created in a frame of its own size.
+    fitToEditor(host_, frame_);
+    const intptr_t opened = host_.dispatch(vst2::op::openEditor, 0, 0, frame_);
+    // Some plug-ins know their size only once the editor exists; otherwise this changes nothing.
+    if (opened) fitToEditor(host_, frame_);
+    return opened;
 }
 
 intptr_t EditorFrame::close() {
